I2I with a U64 or S64 destination and an 8-, 16- or 32-bit source is not translated: a message is logged and the destination registers keep their old contents, so later 64-bit arithmetic in the shader works on stale data. The widening should give the correct 64-bit result in the register pair, honouring byte selection, absolute value, negation, saturation and the condition-code write.

`I2i` rejects any conversion in which either format has its low two bits equal to 3, which is how the field encodes U64 and S64. It logs "Unimplemented 64-bits I2I." and returns before writing anything. The comment there explains that 64-bit integers have no IR form. That is true of a single operand, but the result of a widening is just two 32-bit words, and both are easy to compute. With `Rb` holding 0xFFFFFFFB, an S32 to S64 conversion leaves `Rd` and `Rd | 1` as they were, so whatever reads the pair next gets old values.

I handle the 64-bit destination in a helper of its own, `I2iTo64`, instead of threading a high word through the existing body. The 32-bit path uses `IAbsolute`, `INegate` and 32-bit clamps, none of which suit a pair. The helper takes the narrow field with `ExtractNarrow`, as the 32-bit path does, and then derives the high word: an arithmetic shift by 31 for a signed source, zero for an unsigned one. The value above then becomes 0xFFFFFFFB with a high word of 0xFFFFFFFF from S32, and the same low word with a high word of 0 from U32. A 64-bit source still reaches the log message. Narrowing it with saturation needs clamps across two words, which is a separate piece of work.

The modifiers have to act after widening. The S32 value 0x80000000 has the magnitude 2^31, which does not fit in a signed 32-bit word. Taking the absolute value first and sign-extending afterwards would give a high word of 0xFFFFFFFF, whereas working on the pair gives 0. Likewise, negating the U32 value 1 into S64 must give all ones in both words. `NegateLong` provides the 64-bit negation, and `Magnitude64` should cover the absolute value, since it already works on the same two-word struct. Saturation matters for U64 only, because every source of 32 bits or fewer fits in S64 even when negated. A negative value becomes 0 in both words, so -5 saturated to U64 gives 0.

The order of the writes needs care. For a 32-bit source without modifiers, the low word can still be the `Rb` register operand itself. If `Rb` is `Rd | 1`, writing the high word replaces it, and a zero test made afterwards would look at the wrong value. I therefore set the flags before either register is written. `SetZnFlags` with its extended argument combines the zero flag across the words and takes the negative flag from the high word, which is right for a pair. Copying low before high is also safe when the source is `Rd | 1`.

Tests should pin the two words for signed and unsigned sources, a signed byte taken from a nonzero `ByteSel`, the absolute value of 0x80000000, a negated U32, and a negative value saturated to U64. One more should use `Rb` equal to `Rd | 1` with the condition-code write on. A 64-bit source should still log and write nothing.

@@ -603,6 +603,42 @@
     WriteFP(context, dstType, value, op.Rd());
 }
 
+// I2I from a 32-bit or narrower source to U64 or S64: the source value is
+// widened by its own signedness first, so that |B| and negation are exact,
+// and the result goes to the pair Rd, Rd | 1. With Sat a negative value
+// becomes 0 in U64; every value fits S64.
+template <typename Op>
+void I2iTo64(EmitterContext& context, const Op& op, Operand* src, int srcFormat, int dstFormat) {
+    Operand* zero = Constant(context, 0);
+    Operand* low = ExtractNarrow(context, src, srcFormat, op.ByteSel());
+    Operand* high = zero;
+    if (IsSignedIntFormat(srcFormat)) {
+        Operand* signShift = Constant(context, 31);
+        high = Ins::ShiftRightS32(context, low, signShift);
+    }
+    Int64Words value = {low, high};
+    if (op.AbsB()) {
+        Operand* ignored = nullptr;
+        value = Magnitude64(context, value, ignored);
+    }
+    if (op.NegB()) {
+        const auto [negatedLow, negatedHigh] = InstEmitAluHelper::NegateLong(context, value.Low, value.High);
+        value = {negatedLow, negatedHigh};
+    }
+    if (op.Sat() && !IsSignedIntFormat(dstFormat)) {
+        Operand* negative = Ins::ICompareLess(context, value.High, zero);
+        value.Low = Ins::ConditionalSelect(context, negative, zero, value.Low);
+        value.High = Ins::ConditionalSelect(context, negative, zero, value.High);
+    }
+
+    // The flags come first: the low word may still be the source register,
+    // which the write of Rd | 1 can replace.
+    InstEmitAluHelper::SetZnFlags(context, value.Low, op.WriteCC(), false);
+    InstEmitAluHelper::SetZnFlags(context, value.High, op.WriteCC(), true);
+    Ins::Copy(context, InstEmitHelper::GetDest(context, op.Rd()), value.Low);
+    Ins::Copy(context, InstEmitHelper::GetDest(context, op.Rd() | 1), value.High);
+}
+
 // I2I: B in the integer format ISrcFmt (a narrow one taken from byte ByteSel)
 // made the integer format IDstFmt, clamped to its range with Sat.
 template <typename Op, SrcForm F> void I2i(EmitterContext& context) {
@@ -614,9 +650,13 @@
     const bool negate = op.NegB();
     const int srcFormat = static_cast<int>(srcType) & 7;
     const int dstFormat = static_cast<int>(dstType) & 7;
-    if ((srcFormat & 3) == 3 || (dstFormat & 3) == 3) {
-        // 64-bit integers have no IR form: the destination keeps its value.
+    if (Is64BitIntFormat(srcFormat)) {
+        // 64-bit sources are not translated: the destination keeps its value.
         context.GpuAccessor().Log("Unimplemented 64-bits I2I.");
+        return;
+    }
+    if (Is64BitIntFormat(dstFormat)) {
+        I2iTo64(context, op, src, srcFormat, dstFormat);
         return;
     }
 
